Shortcuts that are read or resolved through the shell lose long texts. A target path of MAX_PATH characters or more comes back cut or missing, a description is cut at 259 characters, and a long target whose kind is not recorded is never recognised as a folder. Deep project folders therefore turn into broken or wrong entries. Return the whole target path whenever the link's ID list can supply it, also after resolving and in 8.3 form where there is one. Return descriptions up to the shell's 1024-character buffer. Results for shorter targets must stay as they are.

The limit comes from the buffers that ReadThroughShell and ResolveTargetPath hand to the shell. Both declare text with MAX_PATH + 1 elements and tell GetPath that it has MAX_PATH, which is 260. One of those characters is the terminator, so 259 is the longest path that can arrive. The extra element only guards the termination. GetDescription shares the same buffer and the same limit, although a description is not a path at all.

A larger buffer alone would fix the description but not the path. IShellLinkW::GetPath is documented to return no more than MAX_PATH characters, whatever size it is given. Depending on the shell, a longer target probably arrives either as a cut string with S_OK or as a result other than S_OK. In the first case the caller gets a path that names nothing, or the wrong thing. In the second case ReadThroughShell leaves targetPath empty, so the item looks like a printer or a virtual folder.

The link object does have another source for the path, which is its ID list. GetIDList returns that list, and SHGetNameFromIDList with SIGDN_FILESYSPATH turns it into an allocated string with no fixed length. An item without a file-system path makes that call fail, so a printer keeps its empty target. Both functions belong to the shell headers that the file already includes, so no new dependency arises beyond the standard header for std::size.

I do not want the ID list to replace GetPath in general. The two can disagree for special folders or for a target that has moved, and today's answer for an ordinary link must stay. I therefore keep GetPath first and accept its answer whenever it is S_OK, not empty and shorter than 259 characters. Otherwise I ask the ID list, and I use its path only when that path has at least 260 characters. If it is shorter, the GetPath result stands, including the case where there was none.

The boundary deserves care. A string of exactly 259 characters from GetPath can be a complete path or the beginning of a longer one, and the string itself does not tell which. Asking the ID list settles it: a path of 260 or more means that the string was cut, and anything shorter means that it was complete. Links with no file-system target now pay for one extra ID list query. That seems acceptable, because they already pay for creating and loading a shell object.

Take a link whose target path is 300 characters long and whose header records 0x10, the directory attribute. Under the present lines ReadThroughShell returns at most 259 of those characters, or an empty targetPath with attributes 0 if GetPath does not return S_OK. Under the new lines the ID list supplies all 300 characters and targetAttributes is 0x10. For a link to a path of 40 characters, GetPath answers S_OK with a short string, the ID list is never asked, and both versions return the same target.

Retrieving a long path is only half of the work, because the ordinary file functions refuse it too. Unless the process has opted in to long paths, GetFileAttributesW and GetShortPathNameW fail at 260 characters. The documented remedy is the \\?\ prefix, or \\?\UNC\ in place of the two leading backslashes of a share. ExtendedPath adds it only to paths of at least MAX_PATH characters, so shorter ones reach the system exactly as before. The 300-character drive path becomes 304 characters, and a share path of the same length becomes 306.

The prefix also switches off path normalisation, so forward slashes or dot segments would no longer be accepted. Paths stored in links are probably already normalised, and the paths in question usually fail without the prefix anyway. The prefix must not leak into results, since the rest of the program expects plain paths. PlainPath therefore removes it from a short form that was requested with it. It also removes it from what the ID list gives, in case the shell itself adds it to a long name.

ReadQuickly has the same weakness in one place. When a parsed link names a target but records no attributes, it calls GetFileAttributesW on the stored path. A folder with a long path usually fails that lookup and keeps attributes 0, so IsFolder is false and the list treats it as a document. Moving the lookup into AttributesOnDisk makes it work for long paths. A failed lookup yields 0, which is the value the parser already promises for an unrecorded kind, so nothing else shifts there.

The shell path needs the same lookup in one situation. The header's attributes still win, then those from the find data. If both are 0 and the path is at least MAX_PATH long, GetPath may have supplied no useful find data, so the target itself is asked. I limit this to long paths on purpose: for a short target with no attributes anywhere, today's answer of 0 must stay, and no additional disk access should happen.

ResolveTargetPath gains most from the 8.3 form, because that form often brings a deep path back under 260 characters. GetShortPathNameW returns the required size when the buffer is too small, so ShortForm starts with MAX_PATH characters and grows once if necessary. A failure gives an empty string, and the full path is returned as it is now. One rare side effect is that an 8.3 form of 260 characters or more, which today is discarded in favour of the text from GetPath, is now returned. It names the same target.

For the description I choose 1024 characters, which is the size the shell documents for these texts as INFOTIPSIZE. The file gets its own constant rather than that macro, because the macro lives in a common controls header. With the terminator, a description of up to 1023 characters can now arrive. One of 400 characters is limited to 259 today and arrives whole afterwards. A separate buffer also removes the need to clear text between the two calls.

The public signatures stay the same. The timing bench calls ReadThroughShell with a wide path and uses the returned optional, and that keeps compiling and keeps its result for ordinary links. Read and ReadMany probably profit without further work, since they appear to hand over to the same shell function when the bytes alone are not enough. The COM requirement does not change either, because GetIDList runs on the same link object and on the same thread as GetPath.

Tests should pin the boundary: targets of 258, 259 and 260 characters, read through the shell and compared in full, plus one of 300 on a drive. A printer link should still give an empty targetPath. A long folder link without recorded attributes should read as a folder while the folder exists. For ResolveTargetPath, no result should begin with the \\?\ prefix when the link was made without it. Whether a given shell stores an ID list for such a deep target still has to be checked, so the tests should make sure of that first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,49 @@
                                             0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 // No user interface and at most this long searching for a moved target.
 constexpr DWORD kResolveTimeoutMs = 3000;
+// The size the shell documents for a link's description (INFOTIPSIZE).
+constexpr int kDescriptionRoom = 1024;
+// What lifts the MAX_PATH limit of the file functions.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+// A path too long for the file functions in the form they take; a shorter
+// one, or one neither on a drive nor on a share, as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.rfind(kExtended, 0) == 0) return path;
+  if (path.compare(1, 2, L":\\") == 0) return kExtended + path;
+  if (path.compare(0, 2, L"\\\\") == 0) return kExtendedShare + path.substr(2);
+  return path;
+}
+
+// The path without the prefix ExtendedPath adds.
+std::wstring PlainPath(const std::wstring& path) {
+  if (path.rfind(kExtendedShare, 0) == 0) {
+    return L"\\\\" + path.substr(std::size(kExtendedShare) - 1);
+  }
+  if (path.rfind(kExtended, 0) == 0) return path.substr(std::size(kExtended) - 1);
+  return path;
+}
+
+// The attributes of what is there now; 0 when that cannot be told.
+uint32_t AttributesOnDisk(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES ? attributes : 0;
+}
+
+// The 8.3 form of a path; empty when the system gives none.
+std::wstring ShortForm(const std::wstring& path) {
+  const std::wstring asked = ExtendedPath(path);
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = GetShortPathNameW(asked.c_str(), text.data(), static_cast<DWORD>(text.size()));
+  if (length > text.size()) {
+    text.resize(length);
+    length = GetShortPathNameW(asked.c_str(), text.data(), static_cast<DWORD>(text.size()));
+  }
+  if (length == 0 || length >= text.size()) return {};
+  text.resize(length);
+  return asked == path ? text : PlainPath(text);
+}
 
 ComPtr<IShellLinkW> LoadLink(const std::wstring& path) {
   ComPtr<IShellLinkW> link;
@@ -42,6 +86,37 @@
   if (FAILED(link.As(IID_IPersistFile, file))) return nullptr;
   if (file->Load(path.c_str(), STGM_READ) != S_OK) return nullptr;
   return link;
+}
+
+// The file-system path the link's ID list names, of any length; empty when
+// it names none.
+std::wstring PathFromIdList(const ComPtr<IShellLinkW>& link) {
+  PIDLIST_ABSOLUTE list = nullptr;
+  if (link->GetIDList(&list) != S_OK || !list) return {};
+  std::wstring path;
+  PWSTR name = nullptr;
+  if (SUCCEEDED(SHGetNameFromIDList(list, SIGDN_FILESYSPATH, &name)) && name) {
+    path = PlainPath(name);
+  }
+  CoTaskMemFree(name);
+  CoTaskMemFree(list);
+  return path;
+}
+
+// The link's target path; none without a file-system target. GetPath never
+// gives more than MAX_PATH characters, so when its answer is missing or may
+// be cut, the ID list is asked, and heard only for a path that long.
+std::optional<std::wstring> TargetPathOf(const ComPtr<IShellLinkW>& link, DWORD flags,
+                                         WIN32_FIND_DATAW& data) {
+  wchar_t text[MAX_PATH + 1] = {};
+  const bool found = link->GetPath(text, MAX_PATH, &data, flags) == S_OK;
+  text[MAX_PATH] = L'\0';
+  const std::wstring path = text;
+  if (found && !path.empty() && path.size() < MAX_PATH - 1) return path;
+  const std::wstring whole = PathFromIdList(link);
+  if (whole.size() >= MAX_PATH) return whole;
+  if (!found) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -110,8 +185,7 @@
   if (!bytes) return {};
   ParsedLink parsed = ParseShellLink(*bytes);
   if (parsed.outcome == LinkParse::kTarget && !parsed.attributesRecorded) {
-    const DWORD attributes = GetFileAttributesW(Wide(parsed.target.targetPath).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) parsed.target.targetAttributes = attributes;
+    parsed.target.targetAttributes = AttributesOnDisk(Wide(parsed.target.targetPath));
   }
   return parsed;
 }
@@ -168,22 +242,24 @@
   if (!link) return std::nullopt;
 
   ShortcutTarget target;
-  wchar_t text[MAX_PATH + 1] = {};
-  if (SUCCEEDED(link->GetDescription(text, MAX_PATH))) {
-    text[MAX_PATH] = L'\0';
-    target.description = Narrow(text);
-  }
-  text[0] = L'\0';
+  wchar_t description[kDescriptionRoom + 1] = {};
+  if (SUCCEEDED(link->GetDescription(description, kDescriptionRoom))) {
+    description[kDescriptionRoom] = L'\0';
+    target.description = Narrow(description);
+  }
   WIN32_FIND_DATAW data{};
-  // S_FALSE: no file-system target (a printer, a virtual folder). The
+  // No path: no file-system target (a printer, a virtual folder). The
   // attributes recorded in the header win, so a deleted target folder still
   // reads as a folder; a link saved without them (Wine's shell writes none)
-  // takes what the shell's find data says.
-  if (link->GetPath(text, MAX_PATH, &data, 0) == S_OK) {
-    text[MAX_PATH] = L'\0';
-    target.targetPath = Narrow(text);
+  // takes what the shell's find data says. For a path too long for GetPath
+  // that may be nothing, and the target itself is looked at.
+  if (const auto targetPath = TargetPathOf(link, 0, data)) {
+    target.targetPath = Narrow(*targetPath);
     if (!target.targetPath.empty()) {
       target.targetAttributes = *storedAttributes != 0 ? *storedAttributes : data.dwFileAttributes;
+      if (target.targetAttributes == 0 && targetPath->size() >= MAX_PATH) {
+        target.targetAttributes = AttributesOnDisk(*targetPath);
+      }
     }
   }
   return target;
@@ -197,15 +273,13 @@
   if (!link) return std::nullopt;
   const DWORD flags = SLR_NO_UI | SLR_ANY_MATCH | (kResolveTimeoutMs << 16);
   if (FAILED(link->Resolve(nullptr, flags))) return std::nullopt;
-  wchar_t text[MAX_PATH + 1] = {};
   WIN32_FIND_DATAW data{};
-  if (link->GetPath(text, MAX_PATH, &data, SLGP_SHORTPATH) != S_OK) return std::nullopt;
-  text[MAX_PATH] = L'\0';
-  // Not every shell honours the short-path flag.
-  wchar_t shortForm[MAX_PATH + 1] = {};
-  const DWORD length = GetShortPathNameW(text, shortForm, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) return Narrow(shortForm);
-  return Narrow(text);
+  const auto targetPath = TargetPathOf(link, SLGP_SHORTPATH, data);
+  if (!targetPath) return std::nullopt;
+  // Not every shell honours the short-path flag, and a path from the ID
+  // list is in its long form.
+  const std::wstring shortForm = ShortForm(*targetPath);
+  return Narrow(shortForm.empty() ? *targetPath : shortForm);
 }
 
 }  // namespace dv
